The unused-secret tests scan us-east-1 alone, so nothing shows that a scan follows the region it is given. A rule that listed, priced or labelled secrets for a fixed region would pass them all. Cover scans of other regions: the fee on a finding should be the one for the scanned region, including the note about a stand-in price. A replicated secret should be reported as the primary in its primary region and as a replica elsewhere. Findings should also be checked for the region and tenant they carry. Existing tests keep scanning us-east-1.

The helper `run` passes the literal `"us-east-1"` to `UnusedSecret().scan`, and `secret` builds each ARN with `us-east-1` written into it. A test that goes through these two helpers therefore cannot ask what happens elsewhere. `BaseRule::scan` takes the region as a parameter, and the rule's header describes the fee as the price of one secret in that region. A part of the contract that varies by region is thus exercised at a single value.

The danger is a mistake that agrees with us-east-1 by accident. If the rule passed a constant region to the price look-up, or created its client without the requested region, a us-east-1 scan would look exactly right. The fake session makes this easier to miss, because `FakeAws::session` itself defaults to `us-east-1`.

The smallest opening is a trailing region argument on both helpers, defaulting to `us-east-1`. A call such as `run(aws)` or `secret("x")` then yields what it yields now. Without the argument, `secret("api-key")` has the ARN `arn:aws:secretsmanager:us-east-1:111122223333:secret:api-key`; with `sa-east-1` as the region, the same name gives `arn:aws:secretsmanager:sa-east-1:111122223333:secret:api-key`. Today that second ARN is only reachable by overriding `ARN` through `extra`, which means spelling out the whole string in each test.

I could leave the helpers alone and call `scan` or `scan_recording_lookups` directly in the new tests, since both accept a region. That would repeat the fixed scan time and tenant that `run` exists to hold, or return look-up failures that these cases do not examine. The region comes last in `run`, after `options`, so that calls which already pass options keep compiling. The cost is an explicit `{}` when only the region matters, which I accept.

For the fee, I do not want to write the built-in snapshot's prices into a test, because they may change whenever the snapshot is refreshed. Instead the expected amount comes from `secret_price_per_month` with `shared_loader()`, which is documented as the one loader of the default snapshot shared by every rule. The claim is then precise: the finding's estimated waste equals the price look-up for the scanned region, whatever that price currently is.

An amount alone is weak evidence, since the built-in fallback is 0.40 and several regions probably cost the same. So the test also runs the look-up with a `PriceTrail`, marks an empty object with it, and compares `price_source` and `price_note` with the finding's evidence. For `ap-east-9`, a made-up region, the snapshot most likely has no price, so the note should name that region. A rule that priced every scan as us-east-1 would then carry a different note, or none, even though both amounts are 0.40. If a region is priced from the snapshot, both sides lack the keys and the comparison reads two empty strings.

Replication is the other place where the region changes the meaning of a record. I take one secret with `PrimaryRegion` set to `us-east-1` and list it in both `us-east-1` and `eu-west-1`, each time with that region's ARN. Scanned in `us-east-1`, it should carry `replica_regions` equal to `["eu-west-1"]` and no `replica_of_region`. Scanned in `eu-west-1`, the same `PrimaryRegion` should give `replica_of_region` equal to `us-east-1` and no `replica_regions`. With `run` as it stands, only the first half of that pair can be expressed.

The two listings are scripted with the region argument of `FakeAws::pages`, not for all regions at once. `account_with` would answer any region with the same records, so a scan that listed the wrong region would still find something. With separate listings, the finding's `resource_id` shows which region was read. I therefore start that test from `fake_account` and `script_no_references` directly. Both scans share one fake account, so at the end I can also require a single `DescribeSecret` call, made in `us-east-1`; a replica should not need one, because its listing already names the primary region.

The test of a finding's fields checks the resource, type, rule and account, but I see no check there of `region` or `tenant_id`. Both go into `finding_hash`, which identifies a finding from one scan to the next, so a wrong value would matter beyond display. Adding `tenant-1` and `us-east-1` beside the rule id closes that gap for the default scan, and the replication test checks `region` for `eu-west-1` as well.

Some things I leave out on purpose. I do not assert `dependency_checks_unread` for the other regions, because that depends on how the reference sources are offered there and not on this rule. I also do not state outright that `ap-east-9` falls back, since that is a property of the snapshot's data; comparing with the look-up holds either way. No production code has to change, provided the rule already passes its region through as its interface promises.

@@ -33,8 +33,10 @@
 // The default creation date lies more than a year before the scan time (2025-01-31 12:00 UTC, as
 // the expected ages below imply). A record without a last read is therefore old enough to be
 // reported unless a test changes the date.
-Json secret(const std::string& name, const Json& extra = Json::object()) {
-  Json s = {{"ARN", "arn:aws:secretsmanager:us-east-1:111122223333:secret:" + name},
+// `region` goes into the ARN only; a test that scans another region names it here and in run().
+Json secret(const std::string& name, const Json& extra = Json::object(),
+            const std::string& region = "us-east-1") {
+  Json s = {{"ARN", "arn:aws:secretsmanager:" + region + ":111122223333:secret:" + name},
             {"Name", name},
             {"CreatedDate", "2024-01-01T00:00:00+00:00"}};
   // Keys in `extra` replace the defaults, so a test can also override CreatedDate, even with null.
@@ -61,9 +63,10 @@
 
 // Overwrites whatever scan time the caller put in the options. Without options the scan has no
 // cost estimator and no exemption checker, which some tests below rely on.
-std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {}) {
+std::vector<Finding> run(const std::shared_ptr<FakeAws>& aws, ScanOptions options = {},
+                         const std::string& region = "us-east-1") {
   options.scan_time = scan_time();
-  return UnusedSecret().scan(*aws->session(), "us-east-1", "tenant-1", std::move(options));
+  return UnusedSecret().scan(*aws->session(), region, "tenant-1", std::move(options));
 }
 
 // Pins both limits of the access age: 90 days is inclusive for reporting, while 180 days must be
@@ -194,6 +197,24 @@
             std::vector<std::string>{"The pricing snapshot could not be read for secretsmanager "
                                      "secret_month in us-east-1: priced at the built-in $0.40 per "
                                      "secret-month"});
+}
+
+// A finding carries the fee of the region that was scanned. The expected values come from the
+// look-up itself, so a refreshed built-in snapshot does not break this test.
+TEST(UnusedSecret, FindingsCarryThePriceOfTheScannedRegion) {
+  for (const std::string region : {"us-east-1", "sa-east-1", "ap-east-9"}) {
+    SCOPED_TRACE(region);
+    pricing::price_source::PriceTrail trail;
+    const double price = secret_price_per_month(region, pricing::snapshot::shared_loader(), &trail);
+    Json expected = Json::object();
+    trail.mark(expected);
+    auto findings = run(account_with({{secret("api-key", Json::object(), region)}}), {}, region);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_EQ(findings[0].estimated_monthly_waste_usd, price);
+    // Regions can share an amount; the note of a stand-in price names the region it was for.
+    for (const char* key : {"price_source", "price_note"})
+      EXPECT_EQ(findings[0].evidence.value(key, ""), expected.value(key, "")) << key;
+  }
 }
 
 // Rotation does not keep a dormant secret from being reported; it is only carried into the
@@ -352,6 +373,40 @@
   EXPECT_EQ(result.lookups[0].operation, "secretsmanager:DescribeSecret");
 }
 
+// Both regions of a replicated secret list it with the same PrimaryRegion. The scanned region decides
+// what the record is: the primary in that region, a replica in the other.
+TEST(UnusedSecret, TheScannedRegionTellsPrimaryFromReplica) {
+  auto aws = fake_account();
+  drossmark::testing::script_no_references(*aws);
+  // Each listing answers in its own region only, so the ARN found shows which region was read.
+  for (const std::string region : {"us-east-1", "eu-west-1"}) {
+    const Json record = secret(
+        "shared", {{"LastAccessedDate", read_days_ago(200)}, {"PrimaryRegion", "us-east-1"}}, region);
+    aws->pages("secretsmanager", "ListSecrets", {Json{{"SecretList", Json::array({record})}}}, region);
+  }
+  aws->on("secretsmanager", "DescribeSecret",
+          {{"PrimaryRegion", "us-east-1"},
+           {"ReplicationStatus", Json::array({{{"Region", "eu-west-1"}, {"Status", "InSync"}}})}});
+
+  auto primary = run(aws, {}, "us-east-1");
+  ASSERT_EQ(primary.size(), 1u);
+  EXPECT_EQ(primary[0].resource_id, "arn:aws:secretsmanager:us-east-1:111122223333:secret:shared");
+  EXPECT_EQ(primary[0].evidence["replica_regions"], Json::array({"eu-west-1"}));
+  EXPECT_FALSE(primary[0].evidence.contains("replica_of_region"));
+
+  auto replica = run(aws, {}, "eu-west-1");
+  ASSERT_EQ(replica.size(), 1u);
+  EXPECT_EQ(replica[0].resource_id, "arn:aws:secretsmanager:eu-west-1:111122223333:secret:shared");
+  EXPECT_EQ(replica[0].region, "eu-west-1");
+  EXPECT_EQ(replica[0].evidence["replica_of_region"], "us-east-1");
+  EXPECT_FALSE(replica[0].evidence.contains("replica_regions"));
+
+  // Over both scans only the primary is described, in its own region.
+  const auto described = aws->calls("secretsmanager", "DescribeSecret");
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].region, "us-east-1");
+}
+
 // Where the account's services name a secret, as the reference map reads them (a function's
 // environment, a database's master user secret), and one source of another type.
 const char* const SECRET_SOURCES = R"({"sources": [
@@ -450,6 +505,8 @@
   EXPECT_EQ(f.resource_id, "arn:aws:secretsmanager:us-east-1:111122223333:secret:api-key");
   EXPECT_EQ(f.resource_type, "secretsmanager:secret");
   EXPECT_EQ(f.rule_id, "AWS-SECRETS-001");
+  EXPECT_EQ(f.tenant_id, "tenant-1");
+  EXPECT_EQ(f.region, "us-east-1");
   EXPECT_EQ(f.account_id, drossmark::testing::TEST_ACCOUNT);
   EXPECT_EQ(f.impact_reach, BlastRadiusLevel::HIGH);
   EXPECT_EQ(f.estimated_monthly_waste_usd, 0.40);
